A failed check in tests/gui/test_session.cpp can do more damage than failing its own test. If the role label is missing from the main window, or the scripted work in that window throws, nobody signs out and the whole test run waits forever instead of reporting the failure. If the sign-out cycle test gets the wrong return code, the log stays attached to a file in a folder that is being removed. A failure in scripted main-window work should be reported with the session brought to its end, and that log should always be detached. The checks must stay at least as strict.

The weak point is the combination of a blocked test function and checks made inside callbacks. While the main window of run_session is open, the only code that can end the session is the action handed to WhenMainWindowShown. That helper stops its timer, calls act_ once and returns. If the action ends early for any reason, nothing calls it again, the main window stays open, and run_session has no reason to come back.

The first-run test shows how easily this happens. Its action reads the user name, runs QVERIFY on the label "  admin · Yönetici", and only then clicks "Oturumu kapat". A failing QVERIFY records the failure and returns, but inside a lambda it returns from the lambda alone. The click is skipped, so the one check that was meant to report a wrong label turns into a hang, and the recorded failure is followed by silence.

With the label present, has_label gives true, the click happens and run_session returns RESTART_CODE. With the label missing, the present lines never reach the click. I want the second case to set a role_shown flag to false, click all the same, let run_session return RESTART_CODE, and then fail at a QVERIFY on role_shown in the test function itself, where returning early is harmless.

The recovery-code responder has the same shape. It runs two QVERIFY calls, on the screen staying visible after Escape and on "Devam Et" being disabled, before it ticks the box and clicks. A failure there abandons the screen halfway. The modal helper rejects a dialog that a responder leaves open, so this is less severe than the main window, but the later results then describe an aborted script. Recording both observations and finishing the steps keeps the outcome readable.

For these flags the starting value matters. closed_unacknowledged already starts as true so that a screen that never opens makes the test fail. The new flags follow the same rule from the other side: stayed_open, locked_before_tick and role_shown all start as false and must be set by the callback. No check is lost, because every condition that was verified inside a callback is verified after the session. The comment that mentions a QVERIFY leaving the responder early has to change, as that can no longer happen there.

Moving checks out of the callbacks is not enough on its own. An action can also throw: the company-switch test runs a transaction inside its action, and a database failure there would skip window.logout(). The next action somebody writes may simply forget to sign out. So I also want the helper itself to guarantee an end. It catches std::exception, reports its text through QTest::qFail, and then looks at whether the session is over.

To decide that, I use what MainWindow already exposes. exit_code() is absent while the window is open, and logging_out probably becomes true as soon as a logout begins. If either says that the session is ending, the helper does nothing, so the present actions, which all sign out, behave as before. Otherwise it calls logout(), the same route that the tests already take. A QPointer guards the look at the window, in case ending the session also destroys it; main_window.h already includes that header.

A rescue like this must not make a broken test pass. If the sign-out button disappeared, click would return false, the helper would sign out, and run_session would still return RESTART_CODE. For that reason the helper records a failure of its own before it rescues the session, unless the test has already failed, in which case a second message would only distract from the first one.

I considered a watchdog timer that ends the event loop after some seconds. It would cover a few more cases, but it needs a time limit that is right on slow machines, and it would report a timeout where the real cause is a missing label or an exception. Checking directly after the action is immediate and names the cause. What remains is a logout() that is itself unable to close the window; the helper cannot repair that, and I accept it.

The company-switch test has one more way to break its script. It uses the result of findChild without a check, so a renamed combo box would crash the process, and with a single entry it would select an index that does not exist. I record whether the switcher is there with more than one entry, change the selection only in that case, and verify the flag afterwards. The action then always reaches window.logout(), and its comment has to say what a missing sign-out now leads to.

The sign-out cycle test leaks in a different way. QCOMPARE on the result of run_cycles stands before log::detach(). If run_cycles returns 1, the comparison leaves the test function at once, the log stays attached, and the temporary folder is removed underneath it. Keeping the result in ended_with, detaching, and then comparing gives the same verdict for 0 and for 1, and the log is detached in both cases. A guard object would also work, but for a single call site the order of three statements is enough.

I add no separate test for the rescue path. It works by recording a test failure, so a test that exercises it would fail by design. What the suite should pin down is that the existing sessions still return RESTART_CODE or 0 with the same dialogs, and that the flags hold. I also want the file's opening comment to state the rule that callbacks only record what they see, since the mistake is easy to repeat in the next scripted session.

@@ -4,7 +4,9 @@
  * then calls run_session or run_cycles, which returns when the session has ended. Work in the main
  * window is handed to a timer beforehand, because the blocked test function cannot do it itself.
  * Once the call is back, the return code, the dialogs recorded by the modal helper, the database
- * and the log file are compared with what was expected.
+ * and the log file are compared with what was expected. Responders and main-window actions only
+ * record what they see: a QVERIFY inside one returns from that callback alone and would skip the
+ * steps after it, which are the ones that end the dialog or the session.
  */
 #include "app/application.h"
 #include "app/cycle.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Acts on the main window once it is on screen; the cycle under test runs the event loop.
+// Acts on the main window once it is on screen; the cycle under test runs the event loop. The
+// action has to end the session. One that throws or leaves the session open fails the test.
 class WhenMainWindowShown {
   public:
     // Build this before the blocking call: no window exists yet, so the timer looks again every 20
@@ -41,7 +44,7 @@
                     // Stopped before acting, because the action may run an event loop of its own
                     // and a further timeout would start it a second time.
                     timer_.stop();
-                    act_(*main);
+                    run_action(*main);
                     return;
                 }
         });
@@ -49,6 +52,24 @@
     }
 
   private:
+    // Runs the action and signs out if it did not. Nobody else could: the timer has stopped, and
+    // the test function is blocked until the session ends.
+    void run_action(MainWindow& window) {
+        // Ending the session may destroy the window as well.
+        const QPointer<MainWindow> watched(&window);
+        try {
+            act_(window);
+        } catch (const std::exception& error) {
+            QTest::qFail(error.what(), __FILE__, __LINE__);
+        }
+        if (!watched || watched->logging_out || watched->exit_code()) return;
+        // Recorded as a failure, because the sign-out below gives the return code that a correct
+        // action would have given. An earlier failure already names the cause.
+        if (!QTest::currentTestFailed())
+            QTest::qFail("The action left the session open.", __FILE__, __LINE__);
+        watched->logout();
+    }
+
     QTimer timer_;
     std::function<void(MainWindow&)> act_;
 };
@@ -91,30 +112,37 @@
             click(login, "Hesabı oluştur");
         });
         QString code;
-        // Starts as true, so the check after the session also fails when the recovery screen never
-        // opens or a QVERIFY leaves its responder early.
+        // Each flag starts with the value that fails, so the checks after the session also fail
+        // when the recovery screen never opens.
         bool closed_unacknowledged = true;
+        bool stayed_open = false;
+        bool locked_before_tick = false;
         modal::set_next_responder([&](QDialog& screen) {
             code = named<QLabel>(screen, "code")->text();
             // Escape normally rejects a QDialog; this screen has to stay open until the box is
             // ticked and the button pressed.
             QTest::keyClick(&screen, Qt::Key_Escape);
-            QVERIFY(screen.isVisible());
-            QVERIFY(!button_named(screen, "Devam Et")->isEnabled());
+            stayed_open = screen.isVisible();
+            const QPushButton* proceed = button_named(screen, "Devam Et");
+            locked_before_tick = proceed && !proceed->isEnabled();
             tick(screen.findChild<QCheckBox*>());
             click(screen, "Devam Et");
             closed_unacknowledged = screen.result() != QDialog::Accepted;
         });
         QString signed_in;
+        bool role_shown = false;
         WhenMainWindowShown sign_out([&](MainWindow& window) {
             signed_in = window.s.user()->text("username");
-            QVERIFY(has_label(window, "  admin · Yönetici"));
+            role_shown = has_label(window, "  admin · Yönetici");
             click(window, "Oturumu kapat");
         });
 
         // RESTART_CODE stands for a sign-out, as opposed to 0 for a sign-in that was cancelled.
         QCOMPARE(run_session(*data.db), RESTART_CODE);
+        QVERIFY(stayed_open);
+        QVERIFY(locked_before_tick);
         QVERIFY(!closed_unacknowledged);
+        QVERIFY(role_shown);
         QCOMPARE(signed_in, QStringLiteral("admin"));
         QVERIFY(recovery::verify_recovery_code(
             code, data.db->one("SELECT recovery_hash FROM users")->text("recovery_hash")));
@@ -157,8 +185,11 @@
         // The timer stops after its first hit, so this signs out once; the second cycle is ended
         // by Escape in its sign-in dialog.
         WhenMainWindowShown sign_out([](MainWindow& window) { window.logout(); });
-        QCOMPARE(run_cycles(dir.path(), run_session, message_boxes(true)), 0);
+        const int ended_with = run_cycles(dir.path(), run_session, message_boxes(true));
+        // Detached before the first check: a failed one returns at once, and the log would stay
+        // attached to a file whose folder is removed with this test.
         log::detach();
+        QCOMPARE(ended_with, 0);
         QVERIFY(asked_again);
 
         const auto shown = modal::take_shown();
@@ -221,19 +252,23 @@
         });
         install_failure_handler(message_boxes(true));
         modal::set_next_responder(sign_in_as("admin"));
+        bool other_offered = false;
         WhenMainWindowShown choose([&](MainWindow& window) {
             // The second company is made passive behind the window's back, so the switcher still
             // offers an entry that the service will refuse.
             data.db->transaction(
                 [](Connection& c) { c.exec("UPDATE companies SET active=0 WHERE is_default=0"); });
             auto* switcher = window.findChild<QComboBox*>("company_switcher");
+            other_offered = switcher && switcher->count() > 1;
             // Picks whichever entry is not current, because setting the same index again would
             // emit no change signal.
-            switcher->setCurrentIndex(switcher->currentIndex() == 0 ? 1 : 0);
-            // Without the sign-out the session would stay open and run_session would not return.
+            if (other_offered) switcher->setCurrentIndex(switcher->currentIndex() == 0 ? 1 : 0);
+            // Reached whatever the switcher offered; an action that leaves the session open fails
+            // the test.
             window.logout();
         });
         QCOMPARE(run_session(*data.db), RESTART_CODE);
+        QVERIFY(other_offered);
         // The sign-in dialog is in the record too, so only the critical boxes are counted.
         const auto critical = boxes_of(modal::take_shown(), modal::Kind::Critical);
         QCOMPARE(critical.size(), 1);
